Some tests of the objects window prove less than they claim. The search test types an empty text into an edit that is still empty, so it never shows a list coming back. The rename test compares only names, so an object deleted and made anew would pass. The delete test never looks for the document in the store, nor says which object stays after "no". The unopenable-database test replaces the library under a live window and stops at the failure. Make these tests prove their claims, including that the same window works once the path is usable.

The weak tests share a cause: each asks a question that a broken window could also answer correctly. Nothing in the program has to change. The assertions and their starting states do, and every check that exists now has to keep at least its present strength.

The search test makes two objects and then types `typed` into `EditSearch` once. The `type` helper selects the text, presses Delete and sends the characters one by one. When `typed` is empty and the edit is empty too, Delete has nothing to remove and no character follows, so the text does not change. The list still holds both objects from the moment they were made, and the comparison succeeds even if clearing the search never refills the list.

I start the search test from a list that a search has already emptied. It first types "аптека", which occurs in neither object's name, address or customer, and checks that `ObjectList` is empty. With an empty `typed`, the present lines compare a list that no search has touched. Under the new lines the list goes from two rows to none, and Delete has to bring back "Котельная" and "Школа № 5". The other inputs still work, because `type` replaces the whole text. A special case for the empty input would also do, but one starting state for all inputs is simpler.

The rename test makes "Школа", types "Школа № 7", saves, and compares the list and the current name. An implementation that deletes the old entry and creates a new one gives the same two answers. That matters because documents are kept under the object's id, so such a rename would cost the customer the saved work.

Comparing the id alone is not quite enough. The store is an SQLite database, and depending on how its table is declared, SQLite may give a new row the id of a deleted last row. So I also compare the `created` time read before the rename with the one read after it, and move the clock by a minute in between. An object made at 9:02 and merely renamed keeps 9:02, while one made anew at 9:03 would show the difference. Both values come from the store, so the check does not depend on how the time is stored.

I also give the renamed object an address and a customer, and check both in the stored record after the save. At present the object has neither, so a save that lost them would go unnoticed. A second object, "Котельная", is made first and must still be listed below the renamed one. "Школа" is both the last made and the last changed, so this order holds without relying on how a rename affects sorting.

The delete test saves a document and discards everything about the result except its success. After "yes" it checks that no object is current and that the window's `DocumentList` is empty. An empty list there may only mean that no object is chosen, so it does not show that the document is gone, although the question promises to delete the documents too. I keep the result of `saveDocument` and ask the store for the history of that `documentId`. Asking by document rather than by object also finds a document left behind without its object.

The interface does not say whether `history` fails for a deleted document or returns an empty list, so the test accepts either. This tolerance has a price, because a read that fails for another reason would pass after "yes". The "no" case limits that, since the same call must succeed there and return exactly one version.

After "no", the present comparison requires only that the current object is not 0. If the current object jumped from "Школа" to "Котельная", the comparison would still hold. The new lines require the id that was current before the click, the name "Школа", the document still in the window's list and its one version in the store. After "yes" the id must be 0, as now. I write this as two branches, because one boolean comparison can no longer express both outcomes.

The unopenable-database test has a real fault in its own lifetime handling. It assigns a new library to `library` while `window` still holds a form built on the previous one. That assignment destroys the old library first, so the old form keeps a dangling pointer until the next statement replaces it. Whether the form touches the pointer while it is destroyed still has to be checked, but a test should not depend on that. Resetting `window` before the assignment gives the safe order. Swapping the two assignments would not work, because the new form needs the new library.

That test also stops once the failure has been reported. The library is documented to try again at the next use, and the store makes a missing folder, so recovery can be checked without touching access rights. The blocking file is removed, `FormShow()` runs again on the same window, and the library must be open. I show the window before pressing its buttons, because this second window has only had `FormShow()` called on it. Then an object is made and must be listed and current, and the database file must exist where the blocker stood. The message count must still be 1, which shows that the retry and the new object raised no further message.

I considered a separate test for the recovery, but it would repeat the whole blocked setup, and the point is that the very window that reported the failure goes on working. The new checks rely on `object`, `history` and `saveDocument` as the store declares them, and on the controls that the tests already use by name. No production code or shared helper has to change.

@@ -142,19 +142,43 @@
         QFETCH(QStringList, found);
         makeObject(QStringLiteral("Школа № 5"), QStringLiteral("ул. Ленина, 1"), QStringLiteral("Администрация"));
         makeObject(QStringLiteral("Котельная"), QStringLiteral("ул. Садовая, 3"));
-        type(child<QLineEdit>(window.get(), QStringLiteral("EditSearch")), typed);
+        // An empty text typed into an empty edit changes nothing, so the list is emptied by another
+        // search first; clearing that search then has to bring the objects back.
+        auto* search = child<QLineEdit>(window.get(), QStringLiteral("EditSearch"));
+        type(search, QStringLiteral("аптека"));
+        QVERIFY(listed(QStringLiteral("ObjectList")).isEmpty());
+        type(search, typed);
         QCOMPARE(listed(QStringLiteral("ObjectList")), found);
     }
 
     void renameKeepsTheObject()
     {
-        makeObject(QStringLiteral("Школа"));
+        makeObject(QStringLiteral("Котельная"));
+        makeObject(QStringLiteral("Школа"), QStringLiteral("ул. Ленина, 1"), QStringLiteral("Администрация"));
+        store::ObjectStore* db = library->store(nullptr);
+        QVERIFY(db);
+        const qint64 object = library->currentObject();
+        const auto before = db->object(object);
+        QVERIFY2(before.ok(), qPrintable(before.reason()));
+
         // The new object is still the current one, so the edit now holds its name and saving must
         // change that entry, not add a second.
+        ++minute;
         type(child<QLineEdit>(window.get(), QStringLiteral("EditObjectName")), QStringLiteral("Школа № 7"));
         click(QStringLiteral("ButtonSaveObject"));
-        QCOMPARE(listed(QStringLiteral("ObjectList")), QStringList{QStringLiteral("Школа № 7")});
+        QCOMPARE(listed(QStringLiteral("ObjectList")),
+                 (QStringList{QStringLiteral("Школа № 7"), QStringLiteral("Котельная")}));
         QCOMPARE(library->currentName(), QStringLiteral("Школа № 7"));
+
+        // The names would look the same had the object been deleted and made anew. Its id might be
+        // given out again, so the time it was created is compared too.
+        QCOMPARE(library->currentObject(), object);
+        const auto after = db->object(object);
+        QVERIFY2(after.ok(), qPrintable(after.reason()));
+        QCOMPARE(after->created, before->created);
+        QCOMPARE(after->fields.name, QStringLiteral("Школа № 7"));
+        QCOMPARE(after->fields.address, QStringLiteral("ул. Ленина, 1"));
+        QCOMPARE(after->fields.customer, QStringLiteral("Администрация"));
     }
 
     void deleteAsksNamingWhatGoes_data()
@@ -178,7 +202,9 @@
         doc.kind = store::DocumentKind::Feasibility;
         doc.title = QStringLiteral("ТЭО: Школа");
         ++minute;
-        QVERIFY(db->saveDocument(library->currentObject(), 0, doc));
+        const qint64 object = library->currentObject();
+        const auto saved = db->saveDocument(object, 0, doc);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
         // The document went straight into the store, past the window, so the form has to be shown
         // again before its list is read.
         window->FormShow();
@@ -190,11 +216,21 @@
         click(QStringLiteral("ButtonDeleteObject"));
         QCOMPARE(messages->questions, QStringList{QStringLiteral("Удалить объект \"Школа\" и все его документы (1)?")});
         QCOMPARE(listed(QStringLiteral("ObjectList")), left);
-        // One comparison covers both rows: after "yes" the current object must be 0, after "no" it
-        // must still be something else.
-        QCOMPARE(library->currentObject() == 0, answer);
-        if (answer)
+        // An empty list in the window may only mean that no object is chosen, so the document is
+        // looked for in the store too, by its own id.
+        const auto versions = db->history(saved->documentId);
+        if (answer) {
+            QCOMPARE(library->currentObject(), 0);
             QVERIFY(listed(QStringLiteral("DocumentList")).isEmpty());
+            // The store may refuse a deleted document or give it an empty history.
+            QVERIFY(!versions.ok() || versions->isEmpty());
+        } else {
+            QCOMPARE(library->currentObject(), object);
+            QCOMPARE(library->currentName(), QStringLiteral("Школа"));
+            QCOMPARE(listed(QStringLiteral("DocumentList")), QStringList{QStringLiteral("ТЭО: Школа")});
+            QVERIFY2(versions.ok(), qPrintable(versions.reason()));
+            QCOMPARE(versions->size(), 1);
+        }
     }
 
     void databaseThatCannotBeOpenedIsReported()
@@ -207,6 +243,8 @@
         // A path below a plain file can be neither created nor opened, which makes the failure
         // certain without touching access rights.
         app::ObjectsLibrary::setPathForTesting(blocker + QStringLiteral("/objects.sqlite"));
+        // The window made by init() points to the library replaced below, so it goes first.
+        window.reset();
         library = std::make_unique<app::ObjectsLibrary>();
         window = std::make_unique<TObjectsForm>(library.get());
         // Drops whatever was recorded so far, so the count of one below belongs to FormShow()
@@ -219,6 +257,20 @@
         QCOMPARE(messages->kinds[0], app::MessageKind::Critical);
         QVERIFY(listed(QStringLiteral("ObjectList")).isEmpty());
         QVERIFY(!library->isOpen());
+
+        // With the file out of the way the folder can be made: the same window opens its database
+        // at the next showing and keeps an object there.
+        QVERIFY(file.remove());
+        window->FormShow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(library->isOpen());
+        makeObject(QStringLiteral("Школа"));
+        QCOMPARE(listed(QStringLiteral("ObjectList")), QStringList{QStringLiteral("Школа")});
+        QCOMPARE(library->currentName(), QStringLiteral("Школа"));
+        QVERIFY(QFile::exists(blocker + QStringLiteral("/objects.sqlite")));
+        // Still the one message of the failure.
+        QCOMPARE(messages->texts.size(), 1);
     }
 };
 
